The desk benchmark exists to show that a desk's balance costs the same for the ten-thousandth movement as for the first, but it prints only the two total times and their ratio. A cost that climbs during the transaction can stay inside the 1.5 goal and go unnoticed. For both the desk and the no-desk run, we want to see how long the first tenth and the last tenth of the movements take, and the ratio between them. The tenths should also appear among the benchmark's own figures. Runs of fewer than ten movements need no such line, and the existing summary line stays as it is.

The header comment sets two requirements: the ratio of desk to no desk is at most 1.5, and the balance costs the same for the ten-thousandth movement as for the first. The program measures only the first one. lancaNumaTransacao runs all its movements in a single loop and returns nothing, so the only times that exist are the whole-run times that main reads from relator, and main divides one by the other. Nothing looks at how the cost moves inside the transaction.

That matters because a total is an average. Take invented figures: each movement without a desk costs a steady 0.10 ms, and the desk adds a cost that climbs linearly from 0 to 0.08 ms over 10,000 movements. The totals are 1000 ms and 1400 ms, so the present line prints a ratio of 1.40, which passes the goal although the cost is plainly growing. With the tenths measured, the first 1000 desk movements take about 104 ms and the last 1000 about 176 ms, so the new line shows a ratio of 1.69 for the desk, against 1.00 without it.

Today one can approximate this by setting VELKOR_BENCH_LANCAMENTOS to several counts and comparing the ratios by hand. That takes several processes and someone who remembers to do it. Registering the benchmarks at several counts would automate it, but it would lengthen every run, and each later count would book into a desk that already holds the movements of the earlier ones. Timing two parts of the one transaction answers the question directly with the work already being done.

I split the loop in lancaNumaTransacao into three consecutive parts: a tenth, the middle, and another tenth. A small lambda books a given number of movements and returns the milliseconds they took. The tenth is quantidade / 10 and the middle is quantidade - 2 * decimo, so the number of movements is unchanged for any count: 10,000 gives 1000, 8000 and 1000, and 25 gives 2, 21 and 2. The statement, the bound values and the single transaction around them stay the same. The cost added to the timed region is a few clock readings per transaction, not one per movement, so it should not disturb the existing totals.

The commit stays outside the last tenth. It happens once per transaction, and counting it there would make the last tenth look slower for a reason unrelated to the position of a movement. It is still part of the benchmark's total, because t.confirma() runs inside the measured iteration as before.

I report the tenths for the run without a desk as well. A long transaction may become slower on its own account, through index growth or the engine's undo records, and a desk ratio above 1 would then be ambiguous. With both ratios printed, the figure to judge is how far the desk's ratio departs from the other one. For the same reason I state no fixed numeric limit for it; the header comment says that the desk's ratio should stay near the one without a desk.

With fewer than ten movements the tenth is 0. The lambda could still return a few nanoseconds for an empty loop, and a ratio of two such values would be noise, so it returns 0 when it has nothing to book. With a count of 7, the parts are 0, 7 and 0: all seven movements are booked, both tenths are 0, and the printing function skips the line. The same check covers a run where a filter leaves one of the two benchmarks out, because its figures remain at their initial 0.

The figures reach main through two variables in the anonymous namespace, one per benchmark, which lanca fills by reference. Relator keeps only run times, and changing it for one benchmark would spread this need into a shared header. I also set the values as counters on state, so they appear in the library's console output and in any result file it is asked to write.

Repetitions need some care when reading the result. Each repetition commits its movements into the same desk, so from the second one on, the first tenth no longer starts from an empty desk, and growth looks smaller. The line in main shows the latest repetition, which matches the total that relator keeps under a repeated name. The default single run does not have this problem, apart from the warm-up, whose movements are undone.

There is little to pin down automatically in a timing program. A check should confirm that a count of 25 still books 25 movements per benchmark, that a count of 7 prints the old summary without the new lines, and that a filtered run prints only the line of the benchmark that ran. The warm-up calls ignore the returned value and compile as they are.

@@ -2,7 +2,11 @@
 // same movements booked outside any desk (no desk balance to keep), same run.
 // Prints both and the ratio desk / no desk. Goal: at most 1.5, whatever the
 // count (VELKOR_BENCH_LANCAMENTOS sets another one): the desk's balance must
-// cost the same for the ten-thousandth movement as for the first. On a copy
+// cost the same for the ten-thousandth movement as for the first. The total
+// alone can hide a cost that grows along the transaction, so each of the two
+// also prints the time of the first and of the last tenth of its movements
+// and the ratio last / first: the desk's should stay near the one without a
+// desk (fewer than ten movements have no tenths to print). On a copy
 // of the shared benchmark database: the desk is a new one of the head office's
 // cashier, whose cash account already holds a year of movements (about
 // 500,000 at 100,000 members; VELKOR_BENCH_ASSOCIADOS=<n> for a smaller one).
@@ -14,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QElapsedTimer>
 #include <QSqlQuery>
 
 #include <cstdio>
@@ -39,15 +44,35 @@
     }
 };
 
-void lancaNumaTransacao(TDm &dm, qint64 caixa, int quantidade, bool confirma)
+// Milliseconds of the first and of the last tenth of a transaction's
+// movements, its commit apart; 0 when there are fewer than ten.
+struct Decimos {
+    double primeiro = 0;
+    double ultimo = 0;
+};
+// Those of the latest run of each benchmark, for the summary.
+Decimos decimosSemCaixa, decimosNoCaixa;
+
+Decimos lancaNumaTransacao(TDm &dm, qint64 caixa, int quantidade, bool confirma)
 {
     Transacao t(dm);
     QSqlQuery q = dm.prepara(QStringLiteral(
         "insert into bancocaixa (bcx_codigo, cta_codigo, cai_codigo, bcx_natureza, bcx_tipo, bcx_valor, "
         "bcx_dtemissao, bcx_historico) values (gen_id(gen_bancocaixa, 1), 1, ?, 'C', 1, 89.90, ?, 'BAIXA')"));
     const QDate hoje = QDate::currentDate();
-    for (int i = 0; i < quantidade; ++i) dm.executaPreparado(q, {caixa, hoje});
+    const auto lancaParte = [&](int n) {
+        QElapsedTimer relogio;
+        relogio.start();
+        for (int i = 0; i < n; ++i) dm.executaPreparado(q, {caixa, hoje});
+        return n > 0 ? double(relogio.nsecsElapsed()) / 1e6 : 0.0;
+    };
+    const int decimo = quantidade / 10;
+    Decimos decimos;
+    decimos.primeiro = lancaParte(decimo);
+    lancaParte(quantidade - 2 * decimo);
+    decimos.ultimo = lancaParte(decimo);
     if (confirma) t.confirma();
+    return decimos;
 }
 
 // A few movements each way, undone, before the timing: the first benchmark
@@ -64,17 +89,26 @@
     return b;
 }
 
-void lanca(benchmark::State &state, qint64 caixa)
+void lanca(benchmark::State &state, qint64 caixa, Decimos &decimos)
 {
     TDm &dm = banco().dm;
-    for (auto _ : state) lancaNumaTransacao(dm, caixa, Lancamentos, true);
+    for (auto _ : state) decimos = lancaNumaTransacao(dm, caixa, Lancamentos, true);
     state.SetItemsProcessed(state.iterations() * Lancamentos);
+    state.counters["primeiro_decimo_ms"] = decimos.primeiro;
+    state.counters["ultimo_decimo_ms"] = decimos.ultimo;
 }
 
-void BM_LancamentosSemCaixa(benchmark::State &state) { lanca(state, -1); }
+void imprimeDecimos(const char *nome, const Decimos &decimos)
+{
+    if (decimos.primeiro > 0 && decimos.ultimo > 0)
+        std::printf("%s: primeiro decimo %.1f ms, ultimo decimo %.1f ms, razao ultimo / primeiro: %.2f\n", nome,
+                    decimos.primeiro, decimos.ultimo, decimos.ultimo / decimos.primeiro);
+}
+
+void BM_LancamentosSemCaixa(benchmark::State &state) { lanca(state, -1, decimosSemCaixa); }
 BENCHMARK(BM_LancamentosSemCaixa)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
-void BM_LancamentosNoCaixa(benchmark::State &state) { lanca(state, banco().caixa); }
+void BM_LancamentosNoCaixa(benchmark::State &state) { lanca(state, banco().caixa, decimosNoCaixa); }
 BENCHMARK(BM_LancamentosNoCaixa)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 }  // namespace
 
@@ -89,6 +123,8 @@
         std::printf("Sem caixa %.0f ms, no caixa %.0f ms (%d lancamentos), razao caixa / sem caixa: %.2f "
                     "(meta: ate 1,5)\n",
                     base, caixa, Lancamentos, caixa / base);
+    imprimeDecimos("Sem caixa", decimosSemCaixa);
+    imprimeDecimos("No caixa", decimosNoCaixa);
     benchmark::Shutdown();
     return 0;
 }
